The restart test covers only one kind of crash: the job and its client die together. Nothing checks the case where the job alone is killed and the client survives to see it, so a job that fails to pick up its checkpoint there would go unnoticed.

Please cover that case with the same checks as the existing one. Also confirm that the client ends by itself and finds neither exit marker. In both cases, the second run must not report a temporary exit, and the final checkpoint must still hold the saved remote desktop port. The existing test keeps its name.

The restart test is one long body. It creates a `Scenario`, starts a first run, waits for a snapshot with recorded CPU time, kills the processes, then starts a second run in the same slot and checks that it continues. The kill in the middle is fixed: the loop over `jobs` sends SIGKILL to each child of the client, and the next statement sends SIGKILL to `s.client_pid` as well. So the only crash this test can describe is one where both processes vanish at the same moment.

The other crash is at least as ordinary. The job process can die alone, for example when the kernel kills it for memory, while the client lives on. The client then sees a child that ended by a signal, looks for the marker files and ends by itself. The slot it leaves has passed through the client's own ending, which the present test cuts off. If that path left something behind that stopped the next run from using the checkpoint, nothing here would show it.

The support code already has what this needs. `Scenario::kill_job` sends SIGKILL to the client's children, and its comment says that the client then ends too. `Scenario::wait` returns true when the client ended within the time limit, and it loads the record into `record_text`. So the new case needs no new way to deliver the crash, only a way to reuse the steps before it and after it.

The simplest approach would be to copy the whole body and change the kill. I reject that, because the checks on the second run are the valuable part, and two copies would drift apart. A table of kill functions with `TEST_P` would share the body, but it would turn the existing test into a parameterised one with a different full name, and two entries hardly justify a table. A plain fixture fits better. With `TEST_F` and a class called `KelvaneRestart`, the existing test remains `KelvaneRestart.ContinuesFromTheCheckpointAfterAKill`, so a test filter that selects it by that name still works.

The fixture holds what both halves use: the scenario `s`, the client arguments `args`, the path `checkpoint` and the list `jobs`. Keeping the local names means the statements that use them can stay as they are. The order of the members matters, because `checkpoint` is initialised from `s.slot`, and non-static members are initialised in declaration order. `s` therefore has to be declared before `checkpoint`.

The body splits naturally at the kill. `run_until_snapshot` covers everything up to the point where the children are listed, and `expect_continuation` covers everything from waiting for the old job to disappear up to the final look at the checkpoint. The listing belongs in the first half because it must happen while the client is alive; afterwards its /proc entry is gone. Waiting for the old processes belongs in the second half because both cases need it before the checkpoint is read.

Moving assertions into helper functions has a known trap: a failed `ASSERT_` macro returns only from the function that contains it. If no snapshot appeared, or the list of children were empty, the test would go on to kill processes and report a misleading failure. Each test therefore checks `HasFatalFailure()` right after `run_until_snapshot` and returns. No such check is needed after `expect_continuation`, since that is the last call in both tests.

The two cases differ in how they treat `s.wait()`. When the client itself gets SIGKILL, the wait only collects it, and its status is 128 plus the signal number, so 137, which says nothing about the program. That call stays unchecked, as it is now. When only the job is killed, the client has to end on its own, and that is part of what the case is about. There the wait is an `ASSERT_TRUE`, because a client that never ended would make a second start in the same slot meaningless.

The surviving client also allows a check that the present test cannot make. It lives long enough to look for marker files, and `marker` returns false when the record has none. A process that gets SIGKILL cannot run its exit path, so neither `velor_finish_called` nor `velor_temporary_exit` may appear for the first run. If the finish marker did appear, the job would have reached its end before the kill, and the case would be testing a finished job and not a crashed one.

I also want two tighter checks on the second run, and they belong in the shared half. It already requires the finish marker with the text `0` and a newline, but it does not look at the temporary exit marker. The rows of whole runs go through `expect_ending`, which requires that exactly the expected marker is present. The restart cases should be as strict. The first run never gets to write a temporary exit marker, so a leftover from it cannot cause a false failure here.

The second check concerns the ports. The last lines read the checkpoint file again and, of the two ports, compare only `webapi_port` with the value saved before the kill, although `remote_desktop_port` is saved in the same file and is required to be positive earlier on. The base class describes `rd_host_port` as restored from the checkpoint state and written back by the driver, so the final file should hold the saved number for it as well.

An example with values shows the gap. Say the checkpoint holds web port 40001 and remote desktop port 40002 when the job is killed, and the second run leaves 40001 and 0 in the file. The present closing lines compare 40001 with 40001 and accept the file. With the new comparison, 0 against 40002 fails. When the file ends with 40001 and 40002, as it should, both comparisons hold.

The crash itself can be traced the same way. Suppose the client has process id 500 and its only child, the job, has 501. Today 501 and 500 both get SIGKILL, and `s.wait()` merely collects 500. The existing test keeps doing exactly that. In the new case only 501 is signalled, 500 ends by itself, and `s.wait()` must return true. In both cases `expect_continuation` then polls `kill(501, 0)` until it fails before reading the checkpoint, because a job that still existed could rewrite the file or overlap with the second run.

A few comments need care, since they speak of one continuous body. The remark that the checkpoint is read again because it may have changed since the wait above no longer has that wait above it, so it should refer to the snapshot that `run_until_snapshot` waited for. The explanation of SIGKILL moves with the kill into the existing test. The cost is one more pair of runs at a time scale of 60, which seems fair for a crash path that has no coverage of its own today.

@@ -798,10 +798,30 @@
     return p == std::string::npos ? -1 : atof(text.c_str() + p + tag.size() + 2);
 }
 
-// A job that checkpoints, is killed with SIGKILL together with its client, and
-// is started again in the same slot continues from its last checkpoint.
-TEST(KelvaneRestart, ContinuesFromTheCheckpointAfterAKill) {
+// A job that checkpoints, is killed with SIGKILL and is started again in the same slot continues
+// from its last checkpoint. The cases differ in which processes die; the run before the kill and
+// the checks on the run after it are shared, so that every case is held to the same result.
+class KelvaneRestart : public testing::Test {
+  protected:
+    // First run: returns while the job is still running, once a snapshot has been made and the
+    // checkpoint holds CPU time. Fills jobs.
+    void run_until_snapshot();
+    // Second run in the same slot, to its end, with all the checks that it went on from the
+    // checkpoint. Call it after the kill, when the first client has been waited for.
+    void expect_continuation();
+
+    // Declared first, because checkpoint is made from its slot.
     Scenario s;
+    // Both runs take the same arguments. The result name in them leads the second run to the VM
+    // left by the first.
+    const std::vector<std::string> args = {"--result-name", "scn_restart", "--no-host-info",
+                                           "--checkpoint-period", "1"};
+    const std::string checkpoint = s.slot + "/vbox_checkpoint.xml";
+    // The first client's children, listed before anything is killed.
+    std::vector<pid_t> jobs;
+};
+
+void KelvaneRestart::run_until_snapshot() {
     s.scale = 60;
     // No completion file is named, so only the duration of 700 ends the job. The network and
     // remote desktop settings are there to have two host ports that must survive the restart.
@@ -816,13 +836,7 @@
     s.set_guest(
         "append trace start\\n\ncpu 20\nlabel again\nsleep 10\nappend trace tick\\n\n"
         "goto again\n");
-    // Both runs take the same arguments. The result name in them leads the second run to the VM
-    // left by the first.
-    const std::vector<std::string> args = {"--result-name", "scn_restart", "--no-host-info",
-                                           "--checkpoint-period", "1"};
-    const std::string checkpoint = s.slot + "/vbox_checkpoint.xml";
-
-    // First run: wait for a snapshot that recorded CPU time, then kill both.
+    // A snapshot alone is not enough: the second run is compared with the recorded CPU time.
     s.start(args, {}, 5000);
     ASSERT_TRUE(s.wait_for(
         [&] {
@@ -833,15 +847,11 @@
         << s.log();
     // The children must be listed while the client is alive. Once it is gone, its /proc entry goes
     // too and its children get another parent.
-    std::vector<pid_t> jobs = children_of(s.client_pid);
+    jobs = children_of(s.client_pid);
     ASSERT_FALSE(jobs.empty());
-    // SIGKILL cannot be caught, so the job has no chance to write a last checkpoint or stop its
-    // VM. Only what was saved earlier is left for the second run.
-    for (pid_t j : jobs) kill(j, SIGKILL);
-    kill(s.client_pid, SIGKILL);
-    // The result is not checked, since a client killed by a signal has no successful ending. The
-    // call collects it, so that the slot can be started again.
-    s.wait();
+}
+
+void KelvaneRestart::expect_continuation() {
     // Signal 0 delivers nothing and only tells whether the process exists. The old job must be
     // gone before the checkpoint is read, or it could still change the file or overlap with the
     // second run.
@@ -850,8 +860,8 @@
         EXPECT_TRUE(s.wait_for([&] { return kill(j, 0) != 0; }, 10));
     }
 
-    // Read again after the kill, because the file may have been rewritten since the wait above saw
-    // it. These are the values that the second run starts from.
+    // Read only now, because the file may have been rewritten between the snapshot that
+    // run_until_snapshot waited for and the kill. The second run starts from these values.
     std::string cp = read_text(checkpoint);
     double elapsed = xml_number(cp, "elapsed_time");
     double cpu = xml_number(cp, "cpu_time");
@@ -874,6 +884,10 @@
     std::string finish;
     ASSERT_TRUE(s.marker("velor_finish_called", finish));
     EXPECT_EQ(finish, "0\n");
+    // As for the rows of the table, the other marker must be absent. The killed first run had no
+    // chance to leave one behind.
+    std::string temporary;
+    EXPECT_FALSE(s.marker("velor_temporary_exit", temporary)) << temporary;
 
     // The snapshot was restored and the guest went on from there, not from its start.
     EXPECT_FALSE(s.calls("restorecurrent").empty());
@@ -919,10 +933,42 @@
     // guest's state were lost.
     EXPECT_FALSE(contains(log, "Create VM."));
     // The file is read once more after the second run: elapsed time may only have grown, and the
-    // web port must be the one saved before the kill, not a newly chosen one.
+    // two host ports must be the ones saved before the kill, not newly chosen ones.
     std::string last = read_text(checkpoint);
     EXPECT_GE(xml_number(last, "elapsed_time"), elapsed);
     EXPECT_EQ(static_cast<int>(xml_number(last, "webapi_port")), web_port);
+    EXPECT_EQ(static_cast<int>(xml_number(last, "remote_desktop_port")), rd_port) << last;
 }
 
+// The job and its client die together, so nobody is left to see how the job ended.
+TEST_F(KelvaneRestart, ContinuesFromTheCheckpointAfterAKill) {
+    run_until_snapshot();
+    // A failed ASSERT in there returns from that function only.
+    if (HasFatalFailure()) return;
+    // SIGKILL cannot be caught, so the job has no chance to write a last checkpoint or stop its
+    // VM. Only what was saved earlier is left for the second run.
+    for (pid_t j : jobs) kill(j, SIGKILL);
+    kill(s.client_pid, SIGKILL);
+    // The result is not checked, since a client killed by a signal has no successful ending. The
+    // call collects it, so that the slot can be started again.
+    s.wait();
+    expect_continuation();
+}
+
+// Only the job dies. The client sees its child end by a signal and goes through its own ending
+// before the slot is used again.
+TEST_F(KelvaneRestart, ContinuesFromTheCheckpointWhenOnlyTheJobIsKilled) {
+    run_until_snapshot();
+    if (HasFatalFailure()) return;
+    s.kill_job();
+    // Nothing was sent to the client, so it has to end by itself.
+    ASSERT_TRUE(s.wait()) << "the client did not end\n" << s.log();
+    // A killed job cannot announce an ending. A marker here would mean that the job was over
+    // before the kill, and the second run would then not follow a crash.
+    std::string text;
+    EXPECT_FALSE(s.marker("velor_finish_called", text)) << text;
+    EXPECT_FALSE(s.marker("velor_temporary_exit", text)) << text;
+    expect_continuation();
+}
+
 }  // namespace
